The code that writes a value for SHOW is harder to follow than its job needs. The walk over nested lists takes a callback that sends text to the screen, empties the buffer and also decides whether the walk goes on. ShowText wants none of this, yet has to pass a callback that does nothing, and SHOW has to read a returned flag to know whether the line end is due. Please separate the walk from the output handling. ShowText results, the chunks SHOW sends, and stopping on a break must stay exactly as they are.

showValue does two jobs at once. It walks a value with its own stack of open lists, and it also decides when the gathered text is handed on. The second job goes through the Flush template parameter: when out.size() reaches kShowChunk, the loop calls flush(out), and a false result makes showValue itself return false. That bool then travels back to Execute as whole, which decides whether the rest and the line end are sent.

The cost shows at both call sites. ShowText only wants a string, but it passes a lambda that returns true and leaves the buffer alone. Once out has passed kShowChunk, that lambda is called on every further turn of the loop for no purpose. In Execute, the lambda sends the chunk, clears a buffer it receives by reference although that buffer is the local out, and negates OutputEnded to fit the meaning of the return value. To see what a break does, I have to follow an inverted condition through a callback, a return value and a flag.

I want the walk to know nothing about chunks. A small struct, ValueWriter, can hold the stack as its state and offer two operations. Write puts down one token, and for a list with elements it writes the opening bracket and pushes the list on the stack. Next writes the next element or the closing bracket of the innermost open list. The caller loops while Open is not empty, so ShowText becomes a plain loop, and Execute keeps its size check, PutStr, clear and OutputEnded test in straight order with an early return.

I considered keeping the template and giving it a default callback that does nothing. That would tidy ShowText, but the control flow in Execute would stay inverted. Having ShowText build the whole string and Execute cut it up afterwards would be shorter still, but it gives up the purpose of kShowChunk, which is that a long list never becomes one text. Recursion would remove the explicit stack, but nesting of any depth has to work, so the stack stays.

The point that needs care is when the size check happens. Today it runs at the top of the loop, so only while a list is still open, and before the next piece is written. Execute has to test in the same position, ahead of Next, or the chunk boundaries move. A plain word or an empty list never enters the loop, so it goes out in one PutStr together with the line end, however long the word is. The early return gives the same pair as the normal end, so the result of an interrupted SHOW does not change either.

There is also a lifetime detail in Next. The present loop copies list and next out of open.back() and then increments the stored index separately. I bind them by reference instead and increment next inside the argument of Write. The argument is fully evaluated before Write runs, so if Write pushes a nested list and the vector reallocates, the dangling references are not touched again. The token itself belongs to the list's content and not to the stack, so it stays valid. I put a short comment there, because a later use of next after that call would be a bug.

Take the list a [b]. At present, write puts down "[" and opens the outer list, then the loop adds "a", then " [" for the nested list, then "b", "]" and "]", giving "[a [b]]". With ValueWriter, the first Write and the following calls of Next produce the same pieces in the same order, so ShowText returns the same string. The existing tests already compare ShowText with texts of this kind, including quoted words such as "[\"x a b]".

For chunking, take a list of 3000 one-letter elements that are not WORD tokens. The opening bracket and the first 2048 elements with their blanks make 4096 characters, so the present code sends that much, asks OutputEnded, and later sends the remaining 1905 characters plus the line end. The new loop reaches 4096 at the same element and sends the same two texts. If OutputEnded is true after the first one, neither version sends the rest or the line end.

A test should pin down that sequence of PutStr calls, as well as the case where output ends after the first chunk and nothing follows. A list of exactly 2048 such elements is a useful boundary, because the chunk goes out while the list is still open and only "]" and the line end remain. For ShowText, a nested list, an empty list and a text longer than kShowChunk cover the walk. The signatures of ShowText and Execute stay as they are, so callers need no change.

@@ -18,17 +18,18 @@
 // What SHOW writes is handed on whenever this much has gathered, so a long list of long words is never one text.
 constexpr size_t kShowChunk = 4096;
 
-// Writes value's text to out, calling flush(out) whenever out has grown past kShowChunk; stops when flush gives
-// false. Nesting of any depth is walked with a stack of its own.
-template <class Flush>
-bool showValue(const Token& value, std::string& out, Flush flush) {
+// Writes a value's text piece by piece: Write starts it, then Next goes on while a list is open. Nesting of any
+// depth is walked with a stack of its own.
+struct ValueWriter {
   // The lists being written, each with the index of its next element.
-  std::vector<std::pair<const types::TokenList*, size_t>> open;
-  const auto write = [&](const Token& t) {
+  std::vector<std::pair<const types::TokenList*, size_t>> Open;
+
+  // Writes t to out; of a list with elements only the opening bracket, the rest being left to Next.
+  void Write(const Token& t, std::string& out) {
     if (t.Type == TokenType::LIST) {
       out += '[';
       if (t.List && !t.List->Content.empty()) {
-        open.emplace_back(t.List.get(), 0);
+        Open.emplace_back(t.List.get(), 0);
       } else {
         out += ']';
       }
@@ -36,28 +37,29 @@
     }
     if (t.Type == TokenType::WORD) out += '"';
     out += t.Content;
-  };
-  write(value);
-  while (!open.empty()) {
-    if (out.size() >= kShowChunk && !flush(out)) return false;
-    const auto [list, next] = open.back();
+  }
+
+  // Writes the next element of the innermost open list, or its closing bracket; Open must not be empty.
+  void Next(std::string& out) {
+    auto& [list, next] = Open.back();
     if (next == list->Content.size()) {
       out += ']';
-      open.pop_back();
-      continue;
+      Open.pop_back();
+      return;
     }
     if (next > 0) out += ' ';
-    open.back().second++;
-    write(*list->Content[next]);
+    // Write may grow Open: list and next are not used after it.
+    Write(*list->Content[next++], out);
   }
-  return true;
-}
+};
 
 }  // namespace
 
 std::string ShowText(const Token& value) {
   std::string out;
-  showValue(value, out, [](std::string&) { return true; });
+  ValueWriter writer;
+  writer.Write(value, out);
+  while (!writer.Open.empty()) writer.Next(out);
   return out;
 }
 
@@ -70,12 +72,17 @@
   if (err) return {0, err};
   if (!v) return {0, Error("I NEED A VALUE")};
   std::string out;
-  const bool whole = showValue(*v, out, [&](std::string& chunk) {
-    ent.PutStr(chunk);
-    chunk.clear();
-    return !StandardCommandPRINT::OutputEnded(ent);
-  });
-  if (whole) ent.PutStr(out + "\r\n");
+  ValueWriter writer;
+  writer.Write(*v, out);
+  while (!writer.Open.empty()) {
+    if (out.size() >= kShowChunk) {
+      ent.PutStr(out);
+      out.clear();
+      if (StandardCommandPRINT::OutputEnded(ent)) return {0, {}};
+    }
+    writer.Next(out);
+  }
+  ent.PutStr(out + "\r\n");
   return {0, {}};
 }
 
